The event part of the client input fuzzer hands every pointer event over with a fixed 640 x 480 screen. It therefore never tries a screen that changes size, or a pointer that moves while the screen has no size, when nothing may be sent. It also accepts any position on the screen, even a wrong one. Let the input change the screen between events, with bit 1 of the kind byte, including to no size. Abort when a pointer arrives without a sized screen or anywhere but the clamped position. Events with bit 1 clear keep their meaning, and the screen starts at 640 x 480.

The event loop reads six bytes at a time. Bit 0 of the first byte selects a key or a pointer event, and a pointer event goes to `PointerEvent` with the literals 640 and 480 as the screen. `Checked::Pointer` repeats the same two numbers in its range check. The screen size is thus a constant on both sides, and no input can move it, however long the fuzzer runs.

That matters because `PointerEvent` takes the width and height on every call and promises two things about them: coordinates are clamped to the screen, and nothing is sent before the screen has a size. With 640 and 480 fixed, the second promise is never tried. The first is tried against one pair of bounds only, so a clamp that went wrong on a one-pixel screen would go unnoticed.

The check itself is also weak. For the position, it aborts only when x or y lies outside the screen, so it cannot tell a clamped coordinate from an arbitrary one that happens to be inside. If x is 700, the only right answer on a screen 640 wide is 639, yet 0 or 300 would pass today. Since clamping fully determines the result, the check can demand that exact position instead of a range.

The size has to come from the input, and the existing six-byte record has room for it. Only bit 0 of the kind byte means anything now, so bit 1 can mark a record that changes the screen, with the last four bytes read as width and height. I prefer this to a size in front of the whole event stream, because one size per input would never cover a change while keys are held or a button is down. A prefix would also shift every event in inputs that already exist.

Starting at 640 x 480 keeps an input without such records on the screen it has today. What does change is a record whose kind byte has bit 1 set, for example 2 or 3: today it is a key or pointer event, and it becomes a screen change. A saved corpus may contain some of those. They remain valid inputs that merely exercise something else, which I find acceptable for a fuzzer, but the format comment at the top has to say so. That comment also calls x and y u16 although the code casts them to `int16_t`, so I correct it to i16 in passing.

A screen has either both dimensions or none, so a record with a zero width or height becomes 0 x 0. That keeps the target to the case the promise clearly covers, rather than inventing a screen 0 wide and 480 high. A leading record of that sort gives the state before the console has a size, and a later one takes the size away from a client that already has history. Both are worth having, since `ClientInput` keeps the previous button mask between events.

`Checked` cannot work out the right position from what arrives, because by then the raw coordinates are gone. The loop therefore tells it before each `PointerEvent` call, through `Expect`, which screen applies and where the client pointed. `Expect` computes the position with `std::clamp`, which needs `<algorithm>`, and notes whether the screen is sized. `Pointer` then aborts if it is not, or if x or y differs. When there is no size, `Expect` returns before it clamps, because `std::clamp` with an upper bound of -1 below its lower bound of 0 is undefined.

Take the records 02 00 00 64 00 32 and 01 00 01 F4 FF FF. Today the first is a key release with keysym 0x00640032, and the second is a pointer at x 500 and y -1 on 640 x 480, where any on-screen result passes. Under the new reading the first sets the screen to 100 x 50, and the second may only arrive at 99, 0. Now take 02 00 00 00 00 00 followed by 01 01 00 0A 00 14. Today that is a release of keysym 0 and then a left press at 10, 20, which is accepted. Afterwards the screen has no size when the press comes, so any call to `Pointer` aborts.

I deliberately do not require that a pointer event arrives on a sized screen. `ClientInput` may well drop an event that changes nothing, and its contract does not rule that out, so the check speaks only about calls that are made. The limits on the wheel and on the 0x18 button bits stay as they are, in a condition of their own.

Key handling does not depend on the screen. Key events still go through `KeyEvent` with the same big-endian keysym, and a screen change does not touch the client object, so a key held across one must still be released by `ReleaseAll`. The final check on `held()` covers that without any change. The byte assembly is now needed for three kinds of record, so I move it into two small readers, `U16` and `U32`.

Useful seeds would be a pointer at 0 x 0, a 1 x 1 screen, a shrink below the last pointer position, and a return from no size with a button down. Coordinates of -1 and of exactly the width should be among them, since those sit just outside the clamp. I still have to check that the current `ClientInput` holds up on all of these, though its stated contract says it should.

@@ -4,9 +4,12 @@
 // the addresses of the command line. The first byte picks which.
 //
 //   0: HTTP: the rest is what the browser sent
-//   1: events, 6 bytes each: kind (bit 0: key or pointer), down/mask, then
-//      keysym (u32) or x, y (u16 each); screen 640 x 480
+//   1: events, 6 bytes each: kind (bit 0: key or pointer; bit 1: the screen
+//      changes instead), down/mask, then keysym (u32), x, y (i16 each) or
+//      width, height (u16 each). The screen starts at 640 x 480; a width or
+//      height of 0 leaves it without a size until the next change
 //   2: an address as --listen or --controller takes it
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,8 +21,17 @@
 
 namespace {
 
+// The controller's screen as the client's events find it; 0 x 0 while it has
+// no size.
+struct Screen {
+    int width = 640;
+    int height = 480;
+    bool sized() const { return width > 0 && height > 0; }
+};
+
 // Checks what reaches the controller: every release follows a press of the
-// same key, coordinates lie on the screen, the wheel moves one step at most.
+// same key, the pointer arrives only on a screen with a size and exactly where
+// clamping puts it, the wheel moves one step at most.
 class Checked final : public bridge::ConsoleInput {
 public:
     void Key(int usage, bool down) override {
@@ -30,13 +42,26 @@
             std::abort();
         }
     }
+    // Called before each pointer event with what the client sent: where the
+    // event has to arrive, if it does.
+    void Expect(const Screen& screen, int x, int y) {
+        sized_ = screen.sized();
+        if (!sized_) return;
+        x_ = std::clamp(x, 0, screen.width - 1);
+        y_ = std::clamp(y, 0, screen.height - 1);
+    }
     void Pointer(int x, int y, int buttons, int wheel) override {
-        if (x < 0 || x >= 640 || y < 0 || y >= 480 || wheel < -1 || wheel > 1 || (buttons & 0x18) != 0) std::abort();
+        if (!sized_ || x != x_ || y != y_) std::abort();
+        if (wheel < -1 || wheel > 1 || (buttons & 0x18) != 0) std::abort();
     }
     size_t held() const { return down_.size(); }
 
 private:
     std::set<int> down_;
+    // The position expected of the current pointer event; none without a size.
+    bool sized_ = false;
+    int x_ = 0;
+    int y_ = 0;
 };
 
 void Http(const uint8_t* data, size_t size) {
@@ -54,19 +79,33 @@
     (void)bridge::ContentTypeOf(file);
 }
 
+// Big-endian numbers of an event.
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t U32(const uint8_t* p) { return uint32_t{U16(p)} << 16 | U16(p + 2); }
+
+// A screen has both a width and a height, or no size at all.
+Screen ScreenOf(const uint8_t* p) {
+    const Screen screen{U16(p), U16(p + 2)};
+    if (!screen.sized()) return Screen{0, 0};
+    return screen;
+}
+
 void Events(const uint8_t* data, size_t size) {
     Checked out;
+    Screen screen;
     {
         bridge::ClientInput in(out);
         for (size_t i = 0; i + 6 <= size; i += 6) {
             const uint8_t* e = data + i;
-            if ((e[0] & 1) == 0) {
-                const uint32_t keysym = uint32_t{e[2]} << 24 | uint32_t{e[3]} << 16 | uint32_t{e[4]} << 8 | e[5];
-                in.KeyEvent(e[1] != 0, keysym);
+            if ((e[0] & 2) != 0) {
+                screen = ScreenOf(e + 2);
+            } else if ((e[0] & 1) == 0) {
+                in.KeyEvent(e[1] != 0, U32(e + 2));
             } else {
-                const int x = static_cast<int16_t>(e[2] << 8 | e[3]);
-                const int y = static_cast<int16_t>(e[4] << 8 | e[5]);
-                in.PointerEvent(e[1], x, y, 640, 480);
+                const int x = static_cast<int16_t>(U16(e + 2));
+                const int y = static_cast<int16_t>(U16(e + 4));
+                out.Expect(screen, x, y);
+                in.PointerEvent(e[1], x, y, screen.width, screen.height);
             }
         }
         in.ReleaseAll();
